quoteSeries fails altogether when the system refuses to start one of its threads, and it can even bring the whole program down. It should carry on with the threads it did get and still price the full grid, since the thread count only affects speed.

quoteSeries clamps the requested count to n, starts n - 1 threads in a loop and then does share 0 on the calling thread. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing here catches it. If the very first creation fails, the exception goes to the caller and no costs come back. If a later one fails, it is worse: unwinding destroys pool while it still holds joinable threads, and that calls std::terminate.

The shares are fixed by the pair passed to work, a share number and n, so a share whose thread never starts has to be done by someone else. I count the shares that have an owner in started, beginning at 1 for the calling thread's own. A std::system_error ends the creation loop, and the calling thread then works through the shares from started up to n - 1 after its own. Reducing n after a refusal is not an option, because the threads already running use the old n as their step. Handing out cells through a shared counter would also work, but it replaces the whole division of the work for the sake of a rare case.

Take 168 cells and 4 threads, with the second creation refused. At present the thread for share 1 is running when the exception unwinds pool, so the program terminates. With the change started stays at 2, the calling thread does shares 0, 2 and 3, and the join waits for share 1. If no creation is refused, started reaches 4 and the extra loop does nothing. With one thread, n is 1 and neither loop runs.

Because pool has reserved its capacity, a failed emplace_back leaves the threads already in it untouched. I catch std::system_error alone, as that is how a refused thread shows itself; running out of memory remains an error. A test should compare the costs for several thread counts with those for one thread. Covering the refusal itself probably needs a process whose thread limit is lowered, with the same costs expected.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace varnoli {
@@ -192,10 +193,20 @@
     const int n = std::clamp(threads, 1, std::max(count, 1));
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(n - 1));
-    for (int t = 1; t < n; ++t) {
-        pool.emplace_back(work, t, n);
+    // The shares that have a thread, the calling thread's own included.
+    int started = 1;
+    try {
+        for (; started < n; ++started) {
+            pool.emplace_back(work, started, n);
+        }
+    } catch (const std::system_error&) {
+        // The system gives no further thread. Those running keep their shares, and the step stays
+        // n for all, so the shares left over are done below.
     }
     work(0, n);
+    for (int share = started; share < n; ++share) {
+        work(share, n);
+    }
     for (std::thread& t : pool) {
         // The threads hold references to locals of this function, so all must end before it
         // returns.
